The Prolog reader has no way to write characters as numbers. Double-quoted text is a syntax error, and so is 0'c, so a program that works on characters must spell out lists like [97,98] by hand. I want "ab" to read as the list of its character codes wherever a list is accepted as an argument, with "" as the empty list, and 0'a to read as 97. The quoting mark is written twice to stand for itself: "" inside text, and 0''' for 39. Text that is never closed takes the rest of the input and is still a syntax error.

The gap is in two stages. In read_token, the quoted branch handles the single mark alone. A double mark therefore gets no treatment of its own and, as far as I can tell, ends up as a one-character kind 5 token. In term, the case for kind 5 accepts a token whose text is "[" and returns false for anything else. The double mark is therefore refused as soon as a term should start with it, and whatever followed it is then read as ordinary tokens.

The other notation fails in the number branch. After a 0, read_token looks at one more character. If that character does not select hexadecimal, it is pushed back and the token becomes kind 2 with value 0. For 0'a the pushed-back character is the single mark, which then opens a quoted atom on the next read. An integer followed directly by an atom fits nowhere in this grammar, since an integer must be followed by a comma, a bar, a closing mark or the final dot. That makes 0' free to take over: no clause that is accepted today contains it.

For double-quoted text I need the token to carry its content, and the reading must happen in read_token rather than in the parser. If the parser pulled characters itself, error recovery would still see the inside of a text as tokens whenever the failure lies before the text. A dot followed by a blank inside "a. b" would then pass for the end of the clause. With the whole text in a single token, skipping over it is safe.

The rules inside the marks are the ones quoted atoms already have: every character stands for itself, and the mark is doubled to mean itself. The present loop does exactly this for the single mark, so I move it into read_quoted, which takes the mark as a parameter, and use it for both. It returns false at end of file, so each caller decides what that means. For the atom branch the answer stays kind 6, and a closed atom still goes through check_paren, so its behaviour does not change.

The token kinds are documented in the header as 1 to 6, and I want to keep that set. A text becomes a kind 5 token whose text keeps both marks around the content. This matters because is_punct compares kind and text only. The text "," would be taken for a separator if the bare content were stored, but with its marks kept it is three characters long and equals no punctuation token.

The same representation settles the unclosed case. If end of file comes before the closing mark, the collected content is thrown away and the token is the lone mark, which term refuses as it does today. I prefer this to kind 6, because prg_assert treats a kind 6 token at the start of a clause as a clean end of file, and a stray mark there would silently drop the rest of the input. A closed text is at least two characters long, so a length above one together with the leading mark identifies it in term.

There is a visible consequence for a program with a stray double mark. Today probably just the one clause is lost, since reading resumes after its dot. Afterwards the mark pairs with the next one in the file, or runs to the end. This is how a stray single mark already behaves, and it comes with any notation that may contain dots and newlines. The clause is refused either way, but the reported line can be further down.

For emission, I considered expanding the text into the tokens of a bracketed list and letting list handle them, but everything about a text is known before the first word is written. Each element takes three words: the functor of ./2, the end word and the integer. The atom [] therefore sits at out plus three times the length. The new text_list writes each word once and in order, with no placeholders to complete later and no vector of cell positions.

Take "ab" read as an argument starting at word 100. Today the token is refused and the clause with it. With the new code, nil_at is 100 + 3 * 2 = 106. Words 100 and 103 hold the ./2 functor, and words 101 and 104 hold 106. Word 102 is 97 with the integer tag and kMore, that is 0xC0000061, word 105 is 0xC0000062 for 98, and word 106 is the atom []. This is the layout that [97,98] should have at the same place. The text "" writes no cells, only the atom [].

The words go through emit, so a text that does not fit should be treated like any other term that is too long. The surrounding code also needs nothing special. The first word is complete when text_list returns, so a caller can set kMore on it afterwards, and a text works after the bar of a list because that position takes any term. Goals are a different matter: body accepts atoms, structures and variables, so a text is refused there like a list. assert_token likewise starts only from kinds 1, 2 and 3, so a text at the top level of a read is refused too. I say so in both comments.

For character codes, read_char_code takes whatever single character follows 0', blanks included, so 0' with a space gives 32. A mark must be doubled, so 0''' gives 39, while 0'' followed by something else is refused. The refusal uses bad_number, which term already checks for kinds 2 and 3, and the token stays kind 2. Input that ends right after 0' is refused in the same way. For foo(0'a), the present code gives the integer 0 followed by a quoted atom that begins a). and runs on to some later mark. The new code gives one integer, 97, with the closing parenthesis as the next token.

One mistake deserves care: people used to other languages write 0'a' with a closing mark. If I stopped after the a, the last mark would open a quoted atom and swallow the clauses that follow. An integer can never be followed directly by an atom, so I consume that mark and set bad_number, and the error stays within the clause. Something longer, such as 0'abc', does not get this help and is simply refused, as it is now.

Codes are bytes, because getch delivers bytes. In text_list I cast through unsigned char so that a byte above 127 becomes a value from 128 to 255 rather than a sign-extended number. A letter stored as two bytes therefore gives two list elements in a text. After 0' just the first byte is taken, and the second is left behind, so such a clause is most likely refused. Backslashes have no special meaning, the same as in quoted atoms; giving them one in text alone would make the two kinds of quotes disagree.

A test should compare the words of "ab" with those of [97,98] at the same position, including the end words. It should also pin down "" as [], a doubled mark inside a text, the texts "," and "a. b" as arguments, and a text after the bar. For codes it should cover 0'a, 0' with a blank, 0''' and 0'. before the final dot. On the failing side it should check that 0'' and 0'a' are refused with the next clause still read, that an unclosed text at the start of a clause is reported rather than taken for end of file, and that quoted atoms read as before.

@@ -128,8 +128,54 @@
   else ungetch(r, d);
 }
 
-// Kinds set here: 1 atom, 2 decimal integer, 3 hexadecimal integer, 4 variable, 5 punctuation
-// including the final dot, 6 end of file, also when it falls inside a quoted atom.
+// Appends to text what stands between two quoting marks, the opening one already consumed. Every
+// character stands for itself, newlines and backslashes included; the mark is written twice to
+// mean itself. Returns false when the file ends before the closing mark.
+bool read_quoted(Reader& r, int mark, std::string& text) {
+  for (;;) {
+    int c = getch(r);
+    if (c < 0) return false;
+    if (c == mark) {
+      int d = getch(r);
+      if (d != mark) {
+        ungetch(r, d);
+        return true;
+      }
+    }
+    text += static_cast<char>(c);
+  }
+}
+
+// Entered after "0'": the next character, blank or not, stands for its code, and the single mark
+// is written twice, so 0''' is 39. A mark that is not doubled and end of file give a bad number,
+// which term refuses.
+void read_char_code(Reader& r, Token& t) {
+  t.kind = 2;
+  int c = getch(r);
+  if (c < 0) {
+    t.bad_number = true;
+    return;
+  }
+  int d = getch(r);
+  if (c == '\'') {
+    if (d != '\'') {
+      ungetch(r, d);
+      t.bad_number = true;
+      return;
+    }
+    d = getch(r);
+  }
+  // No atom can follow an integer directly, so a mark here is a mistaken closing one, as in 0'a'.
+  // It is consumed, or it would open a quoted atom and swallow the clauses after this one.
+  if (d == '\'') t.bad_number = true;
+  else ungetch(r, d);
+  t.value = static_cast<std::uint32_t>(c);
+}
+
+// Kinds set here: 1 atom, 2 decimal integer or character code, 3 hexadecimal integer, 4 variable,
+// 5 punctuation including the final dot, 6 end of file, also when it falls inside a quoted atom.
+// Double-quoted text is kind 5 as well and keeps both its marks, so "," as text is never taken
+// for the separator. Text that is not closed is left as the lone mark, which no term accepts.
 Token read_token(Reader& r) {
   Token t;
   int c = skip_blanks(r);
@@ -138,25 +184,19 @@
     return t;
   }
   if (c == '\'') {
-    for (;;) {
-      c = getch(r);
-      if (c < 0) {
-        t.kind = 6;
-        return t;
-      }
-      if (c == '\'') {
-        int d = getch(r);
-        if (d == '\'') {
-          t.text += '\'';
-          continue;
-        }
-        ungetch(r, d);
-        break;
-      }
-      t.text += static_cast<char>(c);
+    if (!read_quoted(r, c, t.text)) {
+      t.kind = 6;
+      return t;
     }
     t.kind = 1;
     check_paren(r, t);
+    return t;
+  }
+  if (c == '"') {
+    t.kind = 5;
+    t.text = "\"";
+    if (read_quoted(r, c, t.text)) t.text += '"';
+    else t.text = "\"";
     return t;
   }
   if (c == ';' || c == '!') {
@@ -230,6 +270,9 @@
           // value.
           if (v > kValueMask) t.bad_number = true;
         }
+      } else if (d == '\'') {
+        read_char_code(r, t);
+        return t;
       } else {
         ungetch(r, d);
         t.kind = 2;
@@ -421,6 +464,25 @@
     return true;
   }
 
+  // Double-quoted text is the list of its character codes, one per byte: "ab" gives the words of
+  // [97,98], and "" the atom []. The length is known beforehand, so the shared end word is too,
+  // and every word is written once, in order: at word 100, "ab" has cells at 100 and 103 and the
+  // atom [] at 106. Like list, it leaves tok on the token after.
+  void text_list() {
+    // The token keeps its two marks around the characters.
+    const std::uint32_t n = static_cast<std::uint32_t>(tok.text.size() - 2);
+    const std::uint32_t nil_at = out + 3 * n;
+    const std::uint32_t dot = make_word(kTagStruct, atom_value(".", 2));
+    for (std::uint32_t i = 1; i <= n; ++i) {
+      emit(dot);
+      emit(nil_at);
+      // Through unsigned char: a byte above 127 must not be sign-extended.
+      emit(make_word(kTagInt, static_cast<unsigned char>(tok.text[i])) | kMore);
+    }
+    emit(make_word(kTagAtom, atom_value("[]", 0)));
+    advance();
+  }
+
   bool term(int level, std::uint32_t* first) {
     *first = out;
     // Nesting is read recursively: a term nested deeper than any program writes is refused
@@ -444,14 +506,20 @@
         return true;
       case 5:
         if (tok.text == "[") return list(level);
+        // Longer than one character only when it is closed text; a lone mark is refused.
+        if (tok.text.size() > 1 && tok.text[0] == '"') {
+          text_list();
+          return true;
+        }
         return false;
       default:
         return false;
     }
   }
 
-  // A goal is an atom, a structure or a variable; numbers and lists are refused. Goals are read at
-  // level 0, which puts their direct arguments at level 1, the same as head arguments.
+  // A goal is an atom, a structure or a variable; numbers, lists and double-quoted text are
+  // refused. Goals are read at level 0, which puts their direct arguments at level 1, the same as
+  // head arguments.
   bool body() {
     // Iterative over "," so that long bodies do not recurse deeply.
     for (;;) {
@@ -631,8 +699,8 @@
 }
 
 // Returns the position of the term read, or 0 at end of file. A refused term leaves
-// db_append_posit alone, so the retry writes over the same words. Lists and variables are refused
-// at the top level.
+// db_append_posit alone, so the retry writes over the same words. Lists, double-quoted text and
+// variables are refused at the top level; a character code is an integer and is accepted.
 std::uint32_t assert_token(Reader& reader, std::uint32_t* globals) {
   for (;;) {
     if (reader.fp == stdin) {
